Two of the background worker tests hold a job at a gate and wait for it to start, with no limit on the wait. If the worker never starts the job, the test run hangs instead of reporting a failure. The wait should give up after a reasonable time and fail the test cleanly, leaving no job blocked or using test variables that are gone.

The test that deletes a worker during a job also relies on the deletion waiting for that job, but never checks it. It should fail when the deletion returns before the job has ended.

`Gate::waitUntilEntered()` loops with `QThread::msleep(1)` for as long as `entered` is false, and it has no other way out. That is fine as long as the worker does its work. The purpose of these tests, however, is to notice when it does not. A worker whose thread never starts, or whose wake-up is lost, turns the test into an endless sleep, and the person who broke it gets no failing assertion to start from.

The second weakness is in the test that deletes the worker. The comment on `worker.reset()` says that it waits for the running job, and the header promises the same for the destructor. The test only checks that `handed` stays false and that `waitForAll()` returns true, though. A destructor that returned at once would probably leave `handed` false as well, so the test would pass while the job was still running on variables of the test's own stack frame.

For the first problem I give `waitUntilEntered()` a limit and let it return whether a job arrived. I use `QElapsedTimer`, which belongs to the Qt library that the file already uses, and a default of 10000 milliseconds. That is far longer than a healthy worker should need to start a job, so the limit should not make the tests flaky on a loaded machine. The function is marked `[[nodiscard]]`, because a caller that ignored the result would carry on with a test whose premise is false.

Both callers wrap the call in `ASSERT_TRUE` rather than `EXPECT_TRUE`. If job 1 has not been entered, posting jobs 2 and 3 no longer tests what the comment above those lines describes, because job 1 could itself be replaced before it starts. In the deletion test, the assertion comes before the `letGo` thread is created, so leaving there cannot destroy a `std::thread` that is still joinable.

Leaving early raises a question that the endless loop never did: what happens to a job that arrives late? The job's side of the gate loops while `open` is false, and the worker's destructor waits for a running job. A job that entered just after the limit would therefore block the destructor forever, and the hang would only have moved. So `waitUntilEntered()` sets `open` to true before it returns false, and a late job passes straight through. This is also why the function can no longer be `const`. I could put a limit on the job's side instead, but then a held job might let itself go in the middle of a test, which takes away the control that the gate exists to give.

The order of declaration matters for the same reason. In the first test, `worker` is declared before `gate`, `ran` and `handed`, so it is destroyed after them, although its jobs hold references to them. The deletion test also declares its worker first, and there the explicit `reset()` hides the problem unless the test leaves before reaching it. I move the worker below the variables in both tests. C++ destroys locals in reverse order, so the worker's destructor then finishes its waiting while everything a job refers to is still alive. Holding the state in a `shared_ptr` would work too, but it is more machinery than reordering a few lines.

For the missing check I add an atomic `finished`, which the job sets after it has passed the gate, and I expect it to be true directly after `worker.reset()`. The position is important. After `letGo.join()` the gate is certainly open, so a job that nobody waited for could have finished by then, and the check would prove much less. It is an `EXPECT_TRUE`, so a failure still lets the test reach the join.

Take a worker that never starts its job. With the present lines, `entered` stays false and the loop sleeps one millisecond at a time without end. With the new lines, the timer expires after 10000 milliseconds, the function returns false and the assertion fails. If the job were entered at 12000 milliseconds instead, it would find `open` already true and return, so the destructor could complete.

Now take a destructor that returns without waiting. The `letGo` thread sleeps 20 milliseconds before it opens the gate, so `reset()` normally comes back while the job is still held. The present lines go on to join, process events and see `handed` false. The new lines read `finished` as false at that moment and report it. With a destructor that does wait, `finished` is true by the time `reset()` returns, whichever thread the scheduler favours.

The check can lose strength, but it cannot fail wrongly. If the window's thread is delayed for more than 20 milliseconds before `reset()`, the job may have finished already and `finished` is true without any waiting. That is a missed detection on a very slow run, not a false alarm. I also extend the comment at the top, so that it says that a deleted worker waits for its job.

@@ -1,10 +1,11 @@
 // The window's worker thread: only the newest job's result is handed over,
 // on the window's thread; jobs replaced before they start never run; a
 // result that arrives after a newer job was posted is dropped; a worker
-// deleted while a job runs hands nothing over.
+// deleted while a job runs waits for the job and hands nothing over.
 #include "gui/common/background_worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,33 @@
         while (!open)
             QThread::msleep(1);
     }
-    void waitUntilEntered() const
+    // Returns false if no job came in time. The gate then stands open, so
+    // that a job that comes late does not block the worker's destructor.
+    [[nodiscard]] bool waitUntilEntered(int timeoutMilliseconds = 10000)
     {
-        while (!entered)
+        QElapsedTimer timer;
+        timer.start();
+        while (!entered) {
+            if (timer.hasExpired(timeoutMilliseconds)) {
+                open = true;
+                return false;
+            }
             QThread::msleep(1);
+        }
+        return true;
     }
 };
 
 TEST(BackgroundWorker, OnlyTheNewestResultIsHandedOverOnTheWindowsThread)
 {
-    BackgroundWorker worker;
-    EXPECT_TRUE(worker.idle());
+    // The jobs refer to these, so they are declared before the worker: its
+    // destructor waits for a running job while they are still alive, also
+    // when an assertion leaves the test early.
     Gate gate;
     std::atomic<int> ran{0};
     std::vector<int> handed;
+    BackgroundWorker worker;
+    EXPECT_TRUE(worker.idle());
     const auto job = [&](int number, Gate* wait) {
         return [&, number, wait]() -> BackgroundWorker::Delivery {
             if (wait)
@@ -58,7 +72,7 @@
     };
     // Job 1 runs and is held; jobs 2 and 3 wait in turn, 3 replacing 2.
     worker.post(job(1, &gate));
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered()) << "job 1 was never started";
     worker.post(job(2, nullptr));
     worker.post(job(3, nullptr));
     EXPECT_FALSE(worker.idle());
@@ -84,19 +98,25 @@
 
 TEST(BackgroundWorker, AWorkerDeletedWhileAJobRunsHandsNothingOver)
 {
+    // Declared before the worker, as the job refers to them.
+    Gate gate;
+    std::atomic<bool> finished{false};
+    bool handed = false;
     auto worker = std::make_unique<BackgroundWorker>();
-    Gate gate;
-    bool handed = false;
     worker->post([&]() -> BackgroundWorker::Delivery {
         gate.pass();
+        finished = true;
         return [&] { handed = true; };
     });
-    gate.waitUntilEntered();
+    ASSERT_TRUE(gate.waitUntilEntered()) << "the job was never started";
     std::thread letGo([&] {
         QThread::msleep(20);
         gate.open = true;
     });
     worker.reset(); // waits for the running job
+    // Checked before the join: afterwards the gate is open in any case, and
+    // a job that nobody waited for could have finished too.
+    EXPECT_TRUE(finished.load()) << "the worker was deleted under a running job";
     letGo.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(handed);
